Checking that a rendered image is filled with one value runs a separate test assertion for every byte, which is wasted work when the image is correct. Make the check cheap for correct images, while a wrong image still fails at its first wrong byte, naming that byte and its row.

ExpectFilled visits width * 4 bytes in each row and runs ASSERT_EQ on every one. Each passing assertion goes through the GoogleTest comparison helper and produces an AssertionResult, although the only question is whether two uint8_t values are equal. A correct 64 x 32 image has 256 bytes per row and 8192 bytes in total, so it costs 8192 assertions that report nothing. That success case is the one a healthy program always takes.

The per-byte assertion is only useful for locating a failure, so I keep it for that and decide first, per row, whether it is needed. I build one reference row of width * 4 bytes holding the expected value and compare each image row with it through std::memcmp. A row that matches is skipped. std::all_of would avoid the small reference buffer, but it still calls a predicate per byte in an unoptimised build, which is how tests are often compiled. I compare row by row through image.rows, as the present loop does, so the check still assumes nothing about rows being contiguous.

For the correct 64 x 32 image with value 127, the new code makes 32 memcmp calls and no assertions. Suppose instead that byte 5 of row 2 is 126. The present code runs 518 assertions, and the last one fails with "at byte 5 of row 2". The new code skips rows 0 and 1, finds that row 2 differs, and runs six assertions there. The sixth fails with the same values and the same text. ASSERT_EQ then returns from ExpectFilled, so there is still one reported position per image.

No coverage is lost, because memcmp spans the same width * 4 bytes, alpha included, and a row it rejects must contain a byte that the inner loop rejects too. The function now relies directly on std::memcmp and std::vector, so I include their headers here, although vorn_runner.h also brings them in. The existing callers of ExpectFilled need no change, since its signature and its verdict stay the same.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "default_images.h"
 #include "vorn_runner.h"
@@ -16,12 +18,17 @@
 
 // Every byte of an image has one value.
 void ExpectFilled(const df::Image& image, uint8_t value) {
-  // The loop covers width * 4 bytes per row, so every byte of every pixel, alpha included, must
-  // hold the value; ASSERT_EQ stops at the first wrong byte, so a failure reports only one
-  // position.
-  for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width * 4; ++x)
+  // Each row is compared whole, width * 4 bytes, so every byte of every pixel, alpha included,
+  // must hold the value. An assertion per byte is far slower than memcmp, so only a row that
+  // differs is gone through byte by byte; ASSERT_EQ stops at the first wrong byte, so a failure
+  // reports only one position.
+  const size_t rowBytes = size_t(image.width) * 4;
+  const std::vector<uint8_t> filledRow(rowBytes, value);
+  for (int y = 0; y < image.height; ++y) {
+    if (std::memcmp(image.rows[y], filledRow.data(), rowBytes) == 0) continue;
+    for (size_t x = 0; x < rowBytes; ++x)
       ASSERT_EQ(image.rows[y][x], value) << "at byte " << x << " of row " << y;
+  }
 }
 
 uint8_t FillByte(double level) {
